When a bowling ball reaches the finish, its spin is switched off and a tween carries it to its slot, so the ball glides across the floor without turning. It should visibly roll there: turning in its direction of travel, at a rate that matches the ball's size and the distance covered, starting from the orientation it has at the finish and lying still once it arrives. Where it goes, how long that takes and how slots are handed out must stay the same. An item with no usable box height or no bowling ball model may keep gliding.

At the finish, the item loops over its children and disables every Spin it finds. If the item is a bowling ball, it then calls RollToSlot. That function looks up the next slot and starts one Move tween on the item over kToSlotSeconds. The tween writes a position and nothing else. With the spins off, nothing here turns the model, so a function named for rolling produces a slide.

Leaving Spin enabled would not fix this. Spin turns a model for show and knows nothing of where the item is heading or how fast. A ball would keep turning at the same pace while the eased tween slows down, and probably about the wrong axis as well. The loop that stops the spins should therefore stay, and the roll has to start from whatever orientation the model has when its Spin stops.

The rule for rolling without slipping is simple: the angle in radians is the level distance divided by the radius. The axis lies level and across the direction of travel, which is the cross product of kUp and the step. For a step along positive z the cross product points along positive x, and a positive turn about x carries the top of the ball toward positive z. That is the forward roll I want. The cross product also drops any vertical part of the step, so a slot above or below the lane adds no extra turning.

A tween of its own is the first way I consider for the turn. LocalRotate works on Euler angles axis by axis, which does not give a clean roll about an arbitrary level axis from an arbitrary starting orientation. A Number tween could drive an angle, but its setter would have to capture the axis and the starting rotation. Tween callbacks are stored inline, and I would have to check how much capture they allow. Both options also describe the movement a second time, so the duration and ease would have to be kept in agreement with the Move.

I prefer to measure the movement itself. A small component on the bowling ball model remembers the model's last world position, and each Update turns the model by the distance covered since then. It follows the tween's ease without knowing about it, and a frame with zero elapsed time simply turns nothing. The state belongs to the component, so StackableObjects needs no new members, and the class can stay private to this source file.

The component goes on the model rather than on the item. Turning the item would also turn its box collider and its other children. The model's position follows its parent as the tween moves it, so the model sees the full travel. SetRotation takes a world rotation, so multiplying the turn in front of the current rotation applies it about the world axis, whatever orientation the Spin left behind.

For the radius I take half the world height of the item's BoxCollider: size.y times the object's vertical scale, as an absolute value. The alternative is a fixed constant, which would be wrong as soon as a level scales its items. Whether the boxes in the real levels fit the bowling ball model closely still has to be checked; a loose box would make the ball turn a little too slowly. If the box is missing or has no height, I skip the roll, because dividing by zero is worse than gliding. A missing model is skipped in the same way.

Frame order matters a little. Update runs before the tweens advance, so the model's turn trails its position by one frame, which nobody will notice. It does mean that the component must still run once after the tween has written the end position. So it does its turn first and only then checks for arrival, disabling itself when the model is within 0.001 units of its resting place. The resting place is the model's own position plus the item's displacement to the slot, so a model that sits off the item's origin still arrives correctly.

Take a ball at (0, 0.5, 10) with a slot at (0, 0.5, 16), a box height of 1 and a scale of 1. Today the item moves 6 units in 2 seconds and the model's rotation at the end equals its rotation at the start. With the roll, the item makes the same move while the model turns 6 / 0.5 = 12 radians about positive x, nearly two full turns.

For a slanted path, take an item at (0, 2, 0) and a slot at (3, 0, 4), with the same box. The cross product of kUp and the displacement is (4, 0, -3), whose length is 5, so the model turns 10 radians about (0.8, 0, -0.6). The drop of 2 units has no influence on the angle. Today this ball also arrives with its rotation unchanged.

Slot handling keeps its present shape. A ball that finds every slot handed out still returns before any movement starts, so it gets no roll. A slot whose object is gone still moves nothing and still advances finishBallCounter, because the roll begins inside the branch that has a place to go. Rocks and plain balls do not pass through RollToSlot, so they keep sliding as they do now.

A test should run a bowling ball through the finish with a box of known height, step past 2 seconds plus one frame, and compare the model's rotation with the expected turn applied to its starting rotation. The tolerance has to allow for rounding over many small turns. It should also check that the item ends exactly at the slot, that its own rotation is untouched, and that the model stops turning after arrival. A second case without a box should reach the slot with the model's rotation unchanged.

@@ -1,5 +1,8 @@
 #include "bowling/stackable_objects.h"
 
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string_view>
 
 #include "bowling/ball_collector_manager.h"
@@ -24,10 +27,65 @@
 constexpr std::string_view kBowlingBall = "BowlingBall";
 constexpr std::string_view kSmoke = "SmokeVFX";
 
+/// A rolling ball this close to its resting place has arrived, world units.
+constexpr float kArrivedWithin = 0.001f;
+
 void PlaySmoke(const GameObject& machine, std::string_view part) {
   const GameObject* holder = machine.FindChild(part);
   const GameObject* smoke = holder ? holder->FindChild(kSmoke) : nullptr;
   if (auto* effect = smoke ? smoke->GetComponent<ParticleEffect>() : nullptr) effect->Play();
+}
+
+/// The roll of a bowling ball on its way to its slot, carried by the ball's model so that the item
+/// and its collider keep their rotation. Each frame it turns the model by the level distance the
+/// model has come since the last one, as a ball turns that does not slip. It measures the movement
+/// rather than repeating the tween's timing, so the roll slows down and stops with the ball.
+class SlotRoll final : public Component {
+ public:
+  /// Rolls a ball of `radius` (world units, above 0) until the model is at `goal`, a world position.
+  void Begin(Vec3 goal, float radius) {
+    goal_ = goal;
+    radius_ = radius;
+    last_ = gameObject().position();
+  }
+
+  void Update() override {
+    const Vec3 now = gameObject().position();
+    Turn(now - last_);
+    last_ = now;
+    // Tweens advance after Update, so the last stretch is turned here in the frame after arrival.
+    if (glm::length(goal_ - now) <= kArrivedWithin) SetEnabled(false);
+  }
+
+ private:
+  void Turn(Vec3 step) {
+    // Level and across the way; as long as the level part of the step.
+    const Vec3 across = glm::cross(kUp, step);
+    const float distance = glm::length(across);
+    if (distance <= 0.0f) return;
+    const Quat turn = glm::angleAxis(distance / radius_, across / distance);
+    gameObject().SetRotation(turn * gameObject().rotation());
+  }
+
+  Vec3 goal_{0.0f};
+  Vec3 last_{0.0f};
+  float radius_ = 1.0f;
+};
+
+/// Half the world height of the item's box, which encloses the ball; 0 without a box.
+float BallRadius(const GameObject& item) {
+  const auto* box = item.GetComponent<BoxCollider>();
+  return box ? 0.5f * std::abs(box->size.y * item.lossyScale().y) : 0.0f;
+}
+
+/// Lets the item's bowling ball model roll while the item moves to `slot`. Without the model or a
+/// radius to roll on, the item just glides there.
+void StartRoll(const GameObject& item, Vec3 slot) {
+  GameObject* model = item.FindChild(kBowlingBall);
+  const float radius = BallRadius(item);
+  if (model == nullptr || radius <= 0.0f) return;
+  const Vec3 goal = model->position() + (slot - item.position());
+  model->AddComponent<SlotRoll>().Begin(goal, radius);
 }
 
 }  // namespace
@@ -93,6 +151,7 @@
     link->DeactiveParentConstraintForFinish();
     link->SetEnabled(false);
   }
+  // The turning for show ends here; a bowling ball's model then turns only as the ball rolls.
   for (GameObject* child : gameObject().children())
     if (auto* spin = child->GetComponent<Spin>()) spin->SetEnabled(false);
   if (ballType == BallType::TypeThree) {
@@ -111,8 +170,11 @@
   // With every slot handed out the ball stays where it stopped; `chainrun check` warns of a level
   // that has fewer slots than items that can become bowling balls.
   if (slot >= collector->balls.size()) return;
-  if (const GameObject* place = collector->balls[slot].get())
-    world().tweens().Move(gameObject(), place->position(), kToSlotSeconds).SetOwner(*this);
+  if (const GameObject* place = collector->balls[slot].get()) {
+    const Vec3 rest = place->position();
+    world().tweens().Move(gameObject(), rest, kToSlotSeconds).SetOwner(*this);
+    StartRoll(gameObject(), rest);
+  }
   ++manager->finishBallCounter;
 }
 
